The text checks leave two ways of drawing labels uncovered. Turned text is checked only when it is anchored at its left end, so a mistake in how right or middle anchoring works on upward text would pass unnoticed. Text with a halo has no placement check at all, although it exists to keep labels readable over dark ground. Please cover turned text with the other two anchors. Also check that a halo leaves the letters where plain text puts them, and that it shows on each side of them on a dark ground. Existing checks must stay as they are.

The text placement test draws "LLL" at (100, 100) and measures the inked rectangle with `extent`. For turned text it takes one case, `Anchor::left` with the upwards field true, and checks that the ink ends beside x=100, starts near y=98 and reaches up to about `100 - width`. The anchor and the rotation are independent fields of `Style`, yet their combination is pinned for only one anchor. An implementation that applied the anchor offset along the wrong direction after turning could still pass, because left anchoring presumably needs no offset at all.

The expected positions follow from the contract of `Canvas::text`, where the given point is the left end, middle or right end of the baseline, and upward text is read from below. The right end of turned text is therefore its upper end. With `Anchor::right` the word hangs below y=100, so its top is near 100 and its bottom near `98 + width`. With `Anchor::middle` it runs from about `98 + width / 2` up to `100 - width / 2`. If `width` were 48, the hanging word would end near y=146, and the centred one would span roughly 76 to 122. In both cases the capitals still stand just left of x=100, which catches an offset applied sideways.

I use a tolerance of 3 for the ends of the turned words. The existing check on `up.top` already allows 3 for the side bearing and the rounding of the measured width, and middle anchoring adds the rounding of a half width. The baseline check keeps the tolerance of 1 that `up.right` has, because the anchor should not move the text across its own direction.

The halo needs a different measurement. `extent` counts a pixel when its green value is below 0x90, which suits dark letters on paper. On a 200 by 200 canvas filled with `ink`, whose green value is 0x22, the ground itself qualifies, so the result is (0, 0, 199, 199) as soon as any ground is left in the outermost rows and columns. It says nothing about a pale halo in the middle. The helper has to be able to measure what is lighter than a dark ground.

I give `extent` a second parameter, `light`, that defaults to false and inverts the comparison. A separate function would repeat the same two loops and the same inverted starting rectangle for the sake of one condition. Calls with a single argument keep the present rule exactly. With `light` set, a dark canvas without any halo gives (200, 200, -1, -1), and a white pixel with green 0xFF pulls the sides in. The comments on the helper have to name both rules, since the present ones speak only of ink.

The halo test has two halves. On paper, a halo in the paper colour cannot be seen, so the dark extent must match that of plain text within one pixel on each side. This also shows that the halo goes underneath: a halo painted over the letters would eat into their outline. I allow one pixel because the letters may be rasterised slightly differently when a halo is requested, and exact equality would pin a detail that the interface does not promise.

On a ground of `ink`, letters of the same `ink` must leave no light pixel, so `right` stays at -1. This control shows that the light pixels measured afterwards come from the halo. After `text_with_halo` draws with a paper halo, the light extent must lie strictly outside the letters on all four sides. I do not fix the halo's thickness, because the interface gives none, and a test that demanded a number would block a harmless change of appearance.

Both halves run over three styles: plain left anchoring, right anchoring, and middle anchoring turned upwards. The halo has to follow the letters through anchoring and rotation, and comparing against plain text in the same style avoids working out positions twice. The styles share one set of assertions, so a trace with the anchor and the direction tells which style a failure belongs to.

@@ -89,15 +89,15 @@
     bool operator==(const Extent&) const = default;
 };
 
-/// Of what is darker than the paper.
-Extent extent(const Canvas& c)
-{
-    // Starts inverted so that any inked pixel pulls each side in; a canvas with no ink keeps right
-    // and bottom at -1. A green value below 0x90 counts as ink.
+/// Of what is darker than the paper; light: of what is lighter than a dark ground.
+Extent extent(const Canvas& c, bool light = false)
+{
+    // Starts inverted so that any counted pixel pulls each side in; a canvas with none keeps right
+    // and bottom at -1. A green value below 0x90 counts as ink, any other as light.
     Extent e{c.width(), c.height(), -1, -1};
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x)
-            if (c.at(x, y).g < 0x90)
+            if ((c.at(x, y).g < 0x90) != light)
                 e = {std::min(e.left, x), std::min(e.top, y), std::max(e.right, x),
                      std::max(e.bottom, y)};
     return e;
@@ -128,6 +128,16 @@
     EXPECT_NEAR(up.right, 99, 1);
     EXPECT_NEAR(up.bottom, 98, 2);
     EXPECT_NEAR(up.top, 100 - width, 3);
+    // The right end of turned text is its upper end: right anchoring hangs the word below y=100,
+    // middle anchoring half of it. The baseline stays at x=100.
+    const Extent hanging = at("LLL", {ink, 20, Anchor::right, true});
+    EXPECT_NEAR(hanging.right, 99, 1);
+    EXPECT_NEAR(hanging.top, 100, 3);
+    EXPECT_NEAR(hanging.bottom, 98 + width, 3);
+    const Extent centred = at("LLL", {ink, 20, Anchor::middle, true});
+    EXPECT_NEAR(centred.right, 99, 1);
+    EXPECT_NEAR(centred.top, 100 - width / 2, 3);
+    EXPECT_NEAR(centred.bottom, 98 + width / 2, 3);
     EXPECT_EQ(text_width("", 6), 0);
     EXPECT_GT(text_width("LLLL", 6), text_width("LLL", 6));
 }
@@ -145,6 +155,38 @@
     // A newline and a control byte each draw as a space.
     EXPECT_EQ(drawn_as("a\nb\x01"), drawn_as("a b "));
     EXPECT_NE(drawn_as("\xFF\xFE"), drawn_as("")); // no UTF-8: something stands there
+}
+
+TEST(WaterfallAxes, HaloSurroundsTheLetters)
+{
+    for (const Style& style : {Style{ink, 20}, Style{ink, 20, Anchor::right},
+                               Style{ink, 20, Anchor::middle, true}}) {
+        SCOPED_TRACE(fmt::format("anchor {}, upwards {}", static_cast<int>(style.anchor),
+                                 style.upwards));
+        Canvas plain(200, 200, paper);
+        plain.text(100, 100, "LLL", style);
+        const Extent letters = extent(plain);
+
+        // A halo of paper on paper is not seen, and the letters over it stay whole.
+        Canvas bright(200, 200, paper);
+        bright.text_with_halo(100, 100, "LLL", style, paper);
+        const Extent kept = extent(bright);
+        EXPECT_NEAR(kept.left, letters.left, 1);
+        EXPECT_NEAR(kept.top, letters.top, 1);
+        EXPECT_NEAR(kept.right, letters.right, 1);
+        EXPECT_NEAR(kept.bottom, letters.bottom, 1);
+
+        // Ink on ink shows nothing until the halo stands out on every side.
+        Canvas dark(200, 200, ink);
+        dark.text(100, 100, "LLL", style);
+        EXPECT_EQ(extent(dark, true).right, -1);
+        dark.text_with_halo(100, 100, "LLL", style, paper);
+        const Extent halo = extent(dark, true);
+        EXPECT_LT(halo.left, letters.left);
+        EXPECT_LT(halo.top, letters.top);
+        EXPECT_GT(halo.right, letters.right);
+        EXPECT_GT(halo.bottom, letters.bottom);
+    }
 }
 
 // Labels that would touch are left out; their ticks stay.
